Several playlist tests check only part of what the window shows. The test that removes songs never looks at the table's row count. The missing-folder test does not check that the Sandbox keeps its song. Songs joining the Sandbox are tested only while it is on screen.

Please have these tests compare the song paths, the song count, the table's rows and the Sandbox together. Also cover songs and outside files that join the Sandbox while a folder is displayed. A failure should say which moment it belongs to, so that views drifting apart are noticed and easy to place.

The window gives its songs in several ways: songPaths() and getNumSongs() read the playlist, songList->getNumRows() is what the table shows, and sandboxPaths() is the user's own collection. A defect can easily hit one of them and spare the others. The tests I am looking at each pick a different subset of the four, so what a defect has to break before it is noticed depends on the test.

The clearest gap is the removal test. After removeSongs(rows) it compares songPaths() with files 0, 2 and 4, compares sandboxPaths() with songPaths(), and asserts that getNumSongs() is 3. It never asks the table. If the table still counted the two removed songs, getNumRows() would give 5 and the present lines would pass. Once the row count is compared with the number of expected paths, the same state fails as 5 against 3.

The folder tests have the opposite gap. The listing test checks the five paths and the five rows, and the sorting test checks only the order of the paths. Neither says anything about the Sandbox, although loading a folder must not pour its songs into it. Both fixtures start without Sandbox songs and add none, so the right expectation there is an empty array.

The missing-folder test is where the Sandbox matters most. It drops a.wav first, so that an empty playlist afterwards is the work of the load. Then it loads a vanished path, a plain file and a relative path, and checks that the count, the paths and the rows are all empty. If one of those loads also emptied the Sandbox, the user would lose the collection by clicking a folder that is gone, and the present lines would still pass. With the new check sandboxPaths() has to be an array holding a.wav after each of the three loads, so an empty result fails.

That expectation rests on what MainWindow promises: sandboxPaths() gives the rows while the Sandbox is on screen, and otherwise the songs of its last load and those added since. The dropped song belongs to the Sandbox, and loading another source is no reason for it to leave. To state this I need the path of a.wav in a variable, so the song is written before the drop instead of inside the call.

The simplest approach would be to add the missing EXPECT_EQ to each test. That repeats four similar lines in every place, and the next test would again leave one out. I prefer a function of the fixture, expectSongs, which takes the songs that should be shown and the songs the Sandbox should hold, and compares all four views. The two arrays are separate parameters because they differ whenever a folder is displayed.

While the Sandbox is on screen the two arrays are the same, and writing the same list twice at each call invites a mistake. A second function, expectSandboxShown, passes one array for both. I considered having expectSongs work out for itself whether the Sandbox is on screen, but then the check would take part of its expectation from the window it is testing, and a wrong answer there would go unnoticed.

A shared function has one cost: gtest reports the line of the failing EXPECT_EQ, which now lies inside the function and not in the test. Each call therefore passes a short text that goes to SCOPED_TRACE, so the failure names the moment as well. In the missing-folder loop the text is the loaded name, which keeps what the present `<< name` on the count gives and extends it to the other comparisons.

The function uses EXPECT and not ASSERT, because an ASSERT inside it would return only from the function and the test would carry on anyway. For that reason the removal test keeps its own ASSERT_EQ on getNumSongs(). The lines after it index the playlist at 1 and 2, and they must not run when fewer songs are left.

The Sandbox reload test checks the paths and the Sandbox, but neither the count nor the rows. It moves to the shared check with the songs a and c, and its check of currentSourceName() stays as it is. None of the converted tests loses a comparison: whatever they check today is either still written there or contained in the function.

Then there is the case the present tests leave out altogether. The addToSandbox test adds a song twice and expects two rows, and its name says that this holds while the Sandbox is on screen. When a folder is displayed, the added songs have to go to the Sandbox and leave the folder's rows alone. A mistake that appended them to the table anyway would not show in the existing test, because there the table and the Sandbox hold the same songs.

The new case drops a, loads a folder with b and c, and adds c and then b to the Sandbox. The rows must still be b, c, while the Sandbox must be a, c, b. I add them in that order on purpose: if the additions were sorted, the Sandbox would be a, b, c and the comparison would fail. Loading the Sandbox afterwards has to show a, c, b, which ties the waiting songs to what the user finally sees.

Files from outside take another route, addSongsToSandbox, which reads each file, reports the ones that do not open and returns the ones that joined. The second new case gives it a good file and one named bad.xyz while a folder is on screen, and expects the good path back, one alert and unchanged rows. After the Sandbox is loaded, a further file has to appear in the rows at once. I wait with countAfterPosted(1) so that the check does not depend on whether the alert is raised directly or posted, and I leave its wording alone because this case is about where songs go.

What I deliberately leave out is removing or dropping songs on the table while a folder is displayed. The new cases already separate the two collections in the direction that matters for the Sandbox. What those actions should mean for a folder still has to be checked in the window's own code before a test fixes it. The program itself does not change, and the new expectations follow from what MainWindow states about its Sandbox.

@@ -63,6 +63,25 @@
         EXPECT_TRUE(vmtest::waitUntilLoaded(*player));
     }
 
+    // Checks that the views of the playlist agree: the paths, the count and the table's rows are
+    // those of shown, and the Sandbox holds the songs of sandbox. The two lists differ while a
+    // folder is on screen. A failure is reported at a line of this function, so when tells which
+    // moment of the test it belongs to.
+    void expectSongs(const juce::String& when, const juce::StringArray& shown, const juce::StringArray& sandbox)
+    {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(player->songPaths(), shown);
+        EXPECT_EQ(player->getNumSongs(), shown.size());
+        EXPECT_EQ(player->songList->getNumRows(), shown.size());
+        EXPECT_EQ(player->sandboxPaths(), sandbox);
+    }
+
+    // The same while the Sandbox is on screen: the rows are its songs.
+    void expectSandboxShown(const juce::String& when, const juce::StringArray& songs)
+    {
+        expectSongs(when, songs, songs);
+    }
+
     // Declared before the player so that it is destroyed after it: members go in reverse order,
     // and the window is gone before the directory object that its songs live under.
     vmtest::TempDir temp;
@@ -145,8 +164,8 @@
     const auto f = song("f.wav", 0.5, AudioKind::wav, &live);
 
     load(folder.getFullPathName());
-    EXPECT_EQ(player->songPaths(), juce::StringArray(a, b, c, d, f));
-    EXPECT_EQ(player->songList->getNumRows(), 5);
+    // The folder's songs are shown, but none of them joins the Sandbox.
+    expectSongs("the folder is loaded", juce::StringArray(a, b, c, d, f), juce::StringArray());
 }
 
 // Names from older rips, cameras and Windows machines open and list like their lower-case
@@ -214,20 +233,20 @@
         expected.add(folder.getChildFile(name).getFullPathName());
 
     load(folder.getFullPathName());
-    EXPECT_EQ(player->songPaths(), expected);
+    expectSongs("the folder is loaded", expected, juce::StringArray());
 }
 
 TEST_F(PlaylistTest, MissingFoldersAndFilesLoadAnEmptyPlaylistSilently)
 {
     // A song is listed first, so that an empty playlist afterwards is the work of the load.
-    player->songList->filesDropped({ song("a.wav") }, 0, 0);
+    const auto a = song("a.wav");
+    player->songList->filesDropped(juce::StringArray(a), 0, 0);
     const auto file = song("not-a-folder.wav");
     for (auto name : { temp.path("vanished"), file, juce::String("relative/folder") })
     {
         load(name);
-        EXPECT_EQ(player->getNumSongs(), 0) << name;
-        EXPECT_TRUE(player->songPaths().isEmpty());
-        EXPECT_EQ(player->songList->getNumRows(), 0);
+        // The song has left the screen, not the Sandbox: a folder that is gone costs no songs.
+        expectSongs(name, juce::StringArray(), juce::StringArray(a));
     }
 }
 
@@ -247,8 +266,7 @@
     rows.addRange({ 3, 4 });
     player->removeSongs(rows);
 
-    EXPECT_EQ(player->songPaths(), juce::StringArray(files[0], files[2], files[4]));
-    EXPECT_EQ(player->sandboxPaths(), player->songPaths());
+    expectSandboxShown("the songs are removed", juce::StringArray(files[0], files[2], files[4]));
     ASSERT_EQ(player->getNumSongs(), 3);
     // Each length went with its own path: lengths in frames tell them apart.
     EXPECT_EQ(player->getPlaylist()[1].frames, 2400);
@@ -267,8 +285,7 @@
     load("Sandbox");
     ASSERT_EQ(alerts.countAfterPosted(1), 1);
     EXPECT_TRUE(alerts.contains("Song Error", "Could not load this file type:" + b));
-    EXPECT_EQ(player->songPaths(), juce::StringArray(a, c));
-    EXPECT_EQ(player->sandboxPaths(), juce::StringArray(a, c));
+    expectSandboxShown("the Sandbox is reloaded", juce::StringArray(a, c));
     EXPECT_EQ(player->currentSourceName(), "Sandbox");
 }
 
@@ -323,9 +340,51 @@
 {
     const auto a = song("a.wav");
     player->addToSandbox({ a, a });
-    EXPECT_EQ(player->sandboxPaths(), juce::StringArray(a, a));
-    EXPECT_EQ(player->getNumSongs(), 2);
-    EXPECT_EQ(player->songList->getNumRows(), 2);
+    expectSandboxShown("a has joined twice", juce::StringArray(a, a));
+}
+
+// While a folder is on screen the rows stay the folder's: what joins the Sandbox waits there and
+// shows when the Sandbox is loaded again.
+TEST_F(PlaylistTest, AddToSandboxLeavesTheRowsOfAFolderOnScreenAlone)
+{
+    const auto folder = temp.file("album");
+    folder.createDirectory();
+    const auto a = song("a.wav");
+    const auto b = song("b.wav", 0.5, AudioKind::wav, &folder);
+    const auto c = song("c.wav", 0.5, AudioKind::wav, &folder);
+    player->songList->filesDropped(juce::StringArray(a), 0, 0);
+
+    load(folder.getFullPathName());
+    expectSongs("the folder is loaded", juce::StringArray(b, c), juce::StringArray(a));
+
+    // Not in the order of their names, so that a Sandbox sorted like a folder would be noticed.
+    player->addToSandbox(juce::StringArray(c, b));
+    expectSongs("c and b have joined", juce::StringArray(b, c), juce::StringArray(a, c, b));
+
+    load("Sandbox");
+    expectSandboxShown("the Sandbox is back", juce::StringArray(a, c, b));
+}
+
+// Files from outside go to the Sandbox whatever is on screen, and only the ones that open.
+TEST_F(PlaylistTest, FilesFromOutsideJoinTheSandboxBehindAFolderAndOnScreen)
+{
+    const auto folder = temp.file("album");
+    folder.createDirectory();
+    const auto shown = song("shown.wav", 0.5, AudioKind::wav, &folder);
+    const auto a = song("a.wav"), b = song("b.wav");
+    const auto bad = temp.path("bad.xyz");
+    juce::File(bad).replaceWithText("x");
+    load(folder.getFullPathName());
+
+    vmtest::AlertRecorder alerts;
+    EXPECT_EQ(player->addSongsToSandbox(juce::StringArray(a, bad)), juce::StringArray(a));
+    EXPECT_EQ(alerts.countAfterPosted(1), 1);
+    expectSongs("a has joined behind the folder", juce::StringArray(shown), juce::StringArray(a));
+
+    load("Sandbox");
+    expectSandboxShown("the Sandbox is on screen", juce::StringArray(a));
+    EXPECT_EQ(player->addSongsToSandbox(juce::StringArray(b)), juce::StringArray(b));
+    expectSandboxShown("b has joined on screen", juce::StringArray(a, b));
 }
 
 TEST_F(PlaylistTest, AFolderOfFiveThousandSongsLoadsUnderTheUsualOpenFileLimit)
